While the `make run` terminal tests wait for the run's processes to go away or leave the stopped state, each poll opens and parses the stat file of every process on the machine, and builds a full list only to ask whether it is empty. Waiting for a text on the terminal also searches the whole screen again after each read. Make these waits cheap, so that they do not compete with the shutdown they watch. What counts as a member and how members are described must stay the same. A session lookup that finds nothing while the run is up must fail the tests.

The expensive part of this fixture is `session_members()`. Both tests call it from inside `quarn_test::wait_until`, which polls its condition every few milliseconds for up to ten seconds by default, and that limit can be scaled up. Whatever one call costs is therefore paid again on every poll, while make, the client and the private servers are trying to do the work that the test is waiting for.

One call currently walks `/proc` and calls `read_file` on the `stat` file below every entry. For entries such as `/proc/meminfo`, no such file exists, so the open is wasted. For a real process, the function reads the whole line, copies the part after the name into a `std::istringstream` and extracts four strings. Only then does it compare the session with `m_make`. On a busy machine nearly all of these processes belong to somebody else's session, so nearly all of that work ends in a rejection.

The comparison that rejects most entries should come first and should not need a file. `getsid(pid)` answers exactly that question with one system call, and `<unistd.h>` is already included. It returns the session id that the sixth field of `stat` reports, and it returns -1 when the process no longer exists. Since `m_make` is positive once the terminal has been set up, -1 never matches it. I only need the process number, which is the last component of the entry's path. `std::from_chars` gets it without allocating, and I accept it only if the whole component is a number.

Once the session is known, the only field still needed from `stat` is the state, a single letter that follows the closing parenthesis and a space. I keep `rfind(')')`, because a process name may itself contain parentheses, and read the letter at `end_of_name + 2`. That makes the string stream unnecessary, and `<sstream>` with it. I also check that the line is long enough before I index into it.

Take a member whose line starts with `4242 (sh) S 4230 4230 4230`, with `m_make` equal to 4230. Today the parenthesis is found at index 8, the stream yields state `S` and session `4230`, and the description is `4242 (sh) S`. With the new code `getsid(4242)` gives 4230, the letter at index 10 is `S`, and the first 11 characters are again `4242 (sh) S`. If the process belongs to session 900 instead, the present code does all the same reading and parsing before it drops the entry, whereas the new code drops it after `getsid` and opens nothing.

The second waste is that both waits only want to know whether the session is empty, yet they collect every member first. I add a `first_only` argument that ends the walk at the first match, and a small `session_is_empty()` that uses it. The failure messages still call `session_members()` without it, because there the complete list is what helps the reader. The last poll, which finds nobody, must still visit every entry, so the early end helps only the polls before it. The `getsid` check is what helps the last poll.

I considered remembering the process numbers found by one poll and checking only those on the next. That would be cheaper still, but it would miss a process that the run forks during shutdown, and a leftover of that kind is exactly what the first test is there to catch. Polling less often is no better, since the interval belongs to `wait_until`, which other tests probably use as well. A fresh walk with a cheap rejection keeps the meaning of the check.

There is a small race between `getsid` and the read of `stat`, because a process can exit and be reaped in between. The read then normally gives an empty string, no parenthesis is found, and the entry is skipped, as already happens today when a process disappears during the walk. An unreaped zombie still has its session, so it passes the `getsid` check, but the test for `Z` rejects it as before. The stopped filter also stays the same: with `stopped_only`, only state `T` counts.

The other repeated work is in `read_until`. After every successful read it calls `m_screen.find(text)` from the beginning, although everything before the new bytes has already been searched. The total cost therefore grows with the length of the screen times the number of reads. A terminal may deliver its output in many small pieces, so this is the wrong shape for a loop, even if the screen usually stays short. The gain here is smaller than in the `/proc` walk, but it is the same kind of waste in the same kind of wait.

The next search cannot simply start at the old end, because a text may arrive split across two reads. It has to start at the first position where a match would not have fitted before, which is the old size minus the length of `text` plus one, or zero while the screen is shorter than the text. The message that `wait_until_running` looks for has 47 characters. If 1000 characters have been searched, the present code starts again at 0, and the new code starts at 954. A match at 953 would have ended at 999 and would already have been found. Each call still begins its first search at 0, so text that arrived before the call is found as it is now.

A faster lookup brings one risk that I want pinned down. Both waits succeed when the lookup finds nobody, so a mistake in parsing the number or in the session comparison would make them pass without checking anything. `wait_until_running` is the right place to guard against this, because both tests go through it. At that point make is still waiting for its recipe and leads the session, so the session must not be empty, and I expect exactly that there.

The existing expectations all stay, including the exit status, the log counts and the check that no process remains. The new expectation depends only on make being alive while the client runs, which the tests already rely on when they wait for its exit status later. I do not assert any duration, since `deadline.h` explicitly forbids using the limits for that, and a timing check would be unreliable on slow machines anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,7 +15,6 @@
 #include <poll.h>
 #include <pty.h>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,7 +65,11 @@
     // limit passes. Returns whether it appeared.
     bool read_until(const std::string& text, milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + quarn_test::scaled(limit);
-        while (m_screen.find(text) == std::string::npos) {
+        std::size_t from = 0;
+        while (m_screen.find(text, from) == std::string::npos) {
+            // What is on the screen has been searched: a later match ends in
+            // bytes still to come, though it may start in these.
+            from = m_screen.size() < text.size() ? 0 : m_screen.size() - text.size() + 1;
             if (!read_some(deadline))
                 return false;
         }
@@ -91,24 +95,47 @@
         return m_status;
     }
 
+    // The process that an entry of /proc stands for, or -1 when the entry
+    // stands for none.
+    static pid_t pid_of(const std::filesystem::path& entry) {
+        const std::string& name = entry.native();
+        const char* const end = name.data() + name.size();
+        pid_t pid = -1;
+        const auto [stop, problem] = std::from_chars(name.data() + (name.rfind('/') + 1), end, pid);
+        return problem == std::errc() && stop == end ? pid : -1;
+    }
+
     // The processes still in the terminal's session, which make leads: the
     // whole run, the private servers included. Zombies count as gone; with
-    // `stopped_only`, only the stopped ones.
-    std::vector<std::string> session_members(bool stopped_only = false) const {
+    // `stopped_only`, only the stopped ones. With `first_only`, the search
+    // ends at the first one found.
+    std::vector<std::string> session_members(bool stopped_only = false, bool first_only = false) const {
         std::vector<std::string> members;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+            // The tests poll this: ask for the session first, which opens no
+            // file, as most processes of the machine are not of this run.
+            const pid_t pid = pid_of(entry.path());
+            if (pid < 0 || getsid(pid) != m_make)
+                continue;
             const std::string stat = read_file(entry.path() / "stat");
+            // The state is the one letter after the name and a space.
             const auto end_of_name = stat.rfind(')');
-            if (end_of_name == std::string::npos)
+            if (end_of_name == std::string::npos || stat.size() <= end_of_name + 2)
                 continue;
-            std::istringstream fields(stat.substr(end_of_name + 2));
-            std::string state, parent, group, session;
-            fields >> state >> parent >> group >> session;
-            if (session == std::to_string(m_make) && state != "Z" && (!stopped_only || state == "T"))
-                members.push_back(stat.substr(0, end_of_name + 1) + " " + state);
+            const char state = stat[end_of_name + 2];
+            if (state == 'Z' || (stopped_only && state != 'T'))
+                continue;
+            members.push_back(stat.substr(0, end_of_name + 3));
+            if (first_only)
+                break;
         }
         return members;
+    }
+
+    // Whether session_members() would find none, without listing them all.
+    bool session_is_empty(bool stopped_only = false) const {
+        return session_members(stopped_only, true).empty();
     }
 
     std::string log() const { return read_file(m_home.path() / "quarn" / "logs" / "client.log"); }
@@ -124,6 +151,9 @@
         const std::string running = "The client is running; press Ctrl-C to stop it.";
         ASSERT_TRUE(read_until(running, seconds(120))) << m_screen << log();
         ASSERT_TRUE(read_until(running + "\r\n", seconds(5))) << m_screen;
+        // At least make is there now; a search that missed it would let the
+        // later waits for an empty session pass without checking anything.
+        EXPECT_FALSE(session_is_empty()) << m_screen;
     }
 
     quarn_test::TempDir m_home;
@@ -160,7 +190,7 @@
     ASSERT_EQ(write(m_terminal, "\x03", 1), 1);
     EXPECT_EQ(wait_for_make(seconds(15)), 0) << m_screen << log();
     read_to_end(seconds(5));
-    EXPECT_TRUE(quarn_test::wait_until([&] { return session_members().empty(); }))
+    EXPECT_TRUE(quarn_test::wait_until([&] { return session_is_empty(); }))
         << ::testing::PrintToString(session_members());
 
     const std::string text = log();
@@ -190,7 +220,7 @@
 TEST_F(MakeRunInATerminal, CtrlZDoesNotEndTheRun) {
     ASSERT_NO_FATAL_FAILURE(wait_until_running());
     ASSERT_EQ(write(m_terminal, "\x1a", 1), 1);
-    EXPECT_TRUE(quarn_test::wait_until([&] { return session_members(true).empty(); }))
+    EXPECT_TRUE(quarn_test::wait_until([&] { return session_is_empty(true); }))
         << ::testing::PrintToString(session_members(true));
     EXPECT_FALSE(wait_for_make(milliseconds(500))) << m_screen;
 
